The region test for the finish step overwrites the global navigation records and tidies up only in its last lines. A fatal check that fails earlier leaves its made-up navaids, fixes and airways behind for later tests, and even a passing run discards whatever the records held before. The records should come back however the test ends, with the local lists rebuilt to match them. The check that emptied records give empty lists should cover all five lists and run independently of the main check. These tests may run under their own suite name.

FinishRegionLists works directly on the program-wide vectors vec_nav, vec_fix, vec_loa and vec_hia. It clears vec_nav at the start, fills the records, checks the local lists, and only then clears the four vectors and calls finish_region again. That closing part is the only clean-up, and it is ordinary code at the end of the test body.

The trouble is ASSERT_EQ(vor_lcl_to_wrl.size(), 299u) inside the two-pass loop. A failed ASSERT_EQ returns from the test body at once, so the clears and the last finish_region never run. Suppose the list limit breaks and the list holds 300 entries. Under the present lines the test stops in pass 0, vec_nav still holds the navaids pushed from the 300-step loop onwards, and the local lists still point into them. Any later test in the same process that reads those globals then works on this test's data, and one real failure can turn into several misleading ones.

A passing run is not neutral either. If vec_nav holds five records before the test, the opening vec_nav.clear() discards them and the test ends with an empty vector. With the new lines the five records are set aside first and swapped back afterwards, in both the passing and the failing case.

I could turn the ASSERT_EQ into an EXPECT_EQ, but front() and back() on the next lines need a list that is not empty, so the check has to stay fatal. I say so in a comment beside it. Clean-up belongs in TearDown, which GoogleTest runs even after a fatal failure in the body. The test support already provides state_guard, whose set_aside moves a vector out and leaves it empty, and whose restore swaps it back. That is exactly what a test filling its own records wants, and it makes the opening clear unnecessary.

Restoring the records alone is not enough, because the local lists hold indices into them. TearDown therefore calls restore first and master_region.finish_region() second, so the lists are rebuilt for the records that are now in place. The opposite order would leave indices belonging to the test's own records. I prefer the rebuild to keeping copies of the five lists: set_for_planet has moved the reference box by then, and old copies would describe the earlier box. I leave geoid where the test puts it, since writing back its fields without a shift would probably put it out of step with the region loaded around it.

The closing check deserves its own test. Today it runs only if the loop gets through, and it looks at vor_lcl_to_wrl and fix_lcl_to_wrl alone, so an NDB or airway list that kept stale indices after its records went would pass unnoticed at that point. The new test needs no result from the other one. It makes one shown record of type 3, one shown record of type 2, one fix at 34.5, -117.5, and one airway starting at that same point for both the low and the high vector.

With those inputs each of the five lists must have size 1 after the first finish_region. Once the four vectors are cleared and finish_region runs again, each must be empty. The size check matters because an empty list proves nothing if it was never filled. I print the index of the list with each expectation, so a failure inside the loop says which one is wrong. The airway's second end keeps its default of 0, 0, which lies outside the box, so one end inside is enough to list it.

Both tests use the new fixture, so FinishRegionLists moves from the Region suite to RegionLists, because GoogleTest requires one fixture class per suite. Someone filtering on the full old name has to adjust the filter. The expected values inside the two-pass loop stay as they are, and the two emptiness checks that close the old test continue in the new one, joined by the same check on the other three lists.

@@ -48,6 +48,23 @@
         return TempDir::read(dir.path() + "Log.txt");
     }
     TempDir dir;
+};
+
+// Tests that fill the global navigation records. The records are set aside meanwhile, so each test
+// starts with empty ones.
+class RegionLists : public ::testing::Test
+{
+  protected:
+    void SetUp() override { kept.set_aside(vec_nav, vec_fix, vec_loa, vec_hia); }
+    // The clean-up is here and not at the end of a test, because a failed ASSERT leaves the test
+    // body at once.
+    void TearDown() override
+    {
+        kept.restore();
+        // The lists hold indices into the records, so they are rebuilt for the ones now back.
+        master_region.finish_region();
+    }
+    state_guard kept;
 };
 
 } // namespace
@@ -145,10 +162,9 @@
 
 // The lists hold positions in the global record vectors, not copies, so the expected values below
 // are indices in the order the records are pushed here.
-TEST(Region, FinishRegionLists)
+TEST_F(RegionLists, FinishRegionLists)
 {
     geoid.set_for_planet(-117.5f, 34.5f); // box -118 .. -117, 34 .. 35
-    vec_nav.clear();
     for (int i = 0; i < 300; ++i) {
         vec_nav_struct n;
         n.type = 3;
@@ -191,7 +207,8 @@
         master_region.finish_region();
         EXPECT_NE(pmap_airports_serial, serial) << "the map asks for its airports again";
         // Records 0 to 299 all have type 3 and are shown, but the list is expected to stop at 299
-        // entries, so its last index is 298.
+        // entries, so its last index is 298. The size check is fatal because front() and back()
+        // need a list that is not empty; the fixture still puts the records back.
         ASSERT_EQ(vor_lcl_to_wrl.size(), 299u);
         EXPECT_EQ(vor_lcl_to_wrl.front(), 0);
         EXPECT_EQ(vor_lcl_to_wrl.back(), 298);
@@ -200,13 +217,32 @@
         EXPECT_EQ(loa_lcl_to_wrl, std::vector<int>{1});
         EXPECT_EQ(hia_lcl_to_wrl, std::vector<int>{0});
     }
+}
+
+TEST_F(RegionLists, EmptiedWithTheRecords)
+{
+    geoid.set_for_planet(-117.5f, 34.5f);
+    vec_nav.assign(2, vec_nav_struct{});
+    vec_nav[0].type = 3, vec_nav[0].shown = 1;
+    vec_nav[1].type = 2, vec_nav[1].shown = 1;
+    vec_fix.assign(1, vec_fix_struct{});
+    vec_fix[0].lat = 34.5f, vec_fix[0].lon = -117.5f;
+    vec_awy_struct awy; // its other end stays at 0, 0, outside the box
+    awy.lat1 = 34.5f, awy.lon1 = -117.5f;
+    vec_loa.assign(1, awy);
+    vec_hia.assign(1, awy);
+    const std::vector<int>* const lists[] = {&vor_lcl_to_wrl, &ndb_lcl_to_wrl, &fix_lcl_to_wrl,
+                                             &loa_lcl_to_wrl, &hia_lcl_to_wrl};
+    // Each list has to be filled first; otherwise finding it empty below would prove nothing.
+    master_region.finish_region();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(lists[k]->size(), 1u) << k;
     vec_nav.clear();
     vec_fix.clear();
     vec_loa.clear();
     vec_hia.clear();
-    // The record vectors are global, so they are emptied for later tests. The lists need this
-    // further call, or they would keep indices into vectors that are now empty.
+    // An index left in a list now would point into an empty vector.
     master_region.finish_region();
-    EXPECT_TRUE(vor_lcl_to_wrl.empty());
-    EXPECT_TRUE(fix_lcl_to_wrl.empty());
-}
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(lists[k]->empty()) << k;
+}
